The tests compare number text with the C library, and the 64-bit extended checks depend on the host's `long double`. On hosts where that type has another precision, the extended format is barely covered, and the step called "by way of 80 bits" does not round to 64 bits at all. I want the extended format and that step checked on every host, including the bit patterns that must be refused. The documented text styles should be pinned literally, and the overflow limits of single and extended tested from both sides, so that a regression shows wherever the tests run.

The conversions exist because `long double` differs between hosts: it has 64 bits of precision on x86, 53 with some compilers and 113 on 64-bit ARM. The tests, however, take their expectations from `strtold`. That is sound only where `strtold` itself rounds to 64 bits, so the coverage is weakest on exactly the hosts for which the integer arithmetic was written.

The clearest sign is the guard in the edge cases: when `std::numeric_limits<long double>::digits` is not 64, the function returns before it reaches the extended texts. The guard itself is right, since the C library's answer would be wrong for this format there. What is missing is a source of expected values that does not come from the host.

The second weakness is quieter. The check for reading by way of 80 bits casts the result of `strtold` to `TNumber`. Take the text 9007199254740993.00001. With 64 bits the fraction is lost, the value becomes a tie between two doubles, and the cast gives 9007199254740992. With 113 bits the fraction survives and the cast gives 9007199254740994, and with 53 bits the direct reading gives that same number. So on those hosts the line does not test the path that it is meant to test.

The same cast is used when more than fifteen nonzero digits were written. There the assertion demands that the fifteen-digit text fails either directly or by way of 80 bits. If it fails only through the 80-bit rounding, a host with another precision sees no failure and would reject a correct result. I have no particular number at hand that triggers this, but the logic permits it.

I therefore add `ByWayOf80Bits`, which reads the text with `ParseFloat` in the extended format and then rounds the 64-bit mantissa once to the target format. It works on integers and calls `ldexp` only with a mantissa that fits the target, so no second rounding can creep in. Converting through the host's `long double` would be shorter, but it would fail again where that type has only 53 bits.

The number of bits to drop is the larger of two values: the difference in precision, and the distance from the value's exponent up to the target's lowest exponent. The second one takes care of subnormals. For 9007199254740993 as a double, 11 bits are dropped, the remainder is exactly half, the kept mantissa is even, and the result is 9007199254740992, as round-half-to-even requires.

Two boundaries need care. When 64 bits are dropped, a shift of the whole mantissa would be undefined, so the kept part is set to zero explicitly, while the remainder mask still covers the full mantissa because the unsigned product wraps to zero. When more than 64 are dropped, the value is below half of the smallest step and becomes zero. A result that is too large for the target turns into infinity in `ldexp`, which then compares unequal to any finite number.

The helper leans on the code under test, and that would be circular on its own. So I keep the existing `strtold` assertion beside the new one in the style loop; where `long double` has 64 bits, both must give `number`. The independent anchor everywhere else is a table of extended numbers with mantissa and sign-and-exponent word spelled out.

That table holds values that I can derive by hand. 0.1 is 0xCCCCCCCCCCCCCCCD with 0x3FFB. 36893488147419103234 lies halfway above 2^65 and stays at 0x8000000000000000, while 36893488147419103238 is halfway again and goes up to 0x8000000000000002. Both signs of zero, the smallest subnormal, the change from subnormal to normal and the largest number are there as well. Each entry is parsed, encoded, decoded, and written in the three styles and read back.

The limits in the edge cases have a gap of their own. The single format's overflow threshold is 2^128 - 2^103, about 3.40282356779733661638e38, so 3.4028235677973366e38 and 3.4028235677973365e38 both lie below it and both are read. Nothing just above the threshold is tried. Adding 3.4028235677973367e38 gives the text that has to be refused.

For the extended format it is the other way round. The threshold is about 1.189731495357231765054e4932, so the two present texts ending in 508 and 509 are both refused, and the largest number is never reached from its upper side. The texts ending in 505 and 506 enclose the threshold. I also put them into the tests that run on every host, where the first must give the largest mantissa with 0x7FFE and the second must return false.

For a number that is read, `ExpectRead` so far compares only encoded bytes with the C library. The interface also promises that the returned number is normalised, which makes its representation unique. Decoding the bytes and comparing the whole `TFloat` with the parsed one checks this promise, and it checks `DecodeFloat` on the same inputs. Zero is included, since its exponent should then be the lowest of the format.

Decoding also has to refuse patterns that no text produces: infinities, NaNs, and mantissas without the leading bit under a nonzero exponent. I build those bytes directly, with exponents at both ends of the finite range and in the middle. I leave out the opposite contradiction, a set leading bit with a zero exponent field, because processors accept that pattern and I would want to confirm the intended reading first.

Last, reading the text back cannot tell whether it looks as documented: 36526 written as 3.6526E4 would pass every numeric comparison. So the documented examples become literal expectations, such as 36526, 36526.0 and 36526E0 for the three styles. I run them for double and extended only, because the single nearest to 1E20 is 100000002004087734272, whose fifteen digits are rightly written out instead of 1E20.

@@ -1,4 +1,6 @@
-// Floating-point numbers as text, compared with the C library's conversions, which are exact here.
+// Floating-point numbers as text, compared with the C library's conversions, which are exact here, and with
+// bytes and texts that are spelled out and hold on every host.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,25 @@
 template <typename TNumber>
 constexpr size_t kBytes = sizeof(TNumber) > 8 ? 10 : sizeof(TNumber);
 
-// `text` reads as the same bits as with the C library, or is refused if the C library returns infinity.
+// Reads `text` as an 80-bit number and rounds that to TNumber, whatever precision `long double` has here.
+template <typename TNumber>
+TNumber ByWayOf80Bits(std::string_view text) {
+  const rtl::TFloatFormat& format = kFormat<TNumber>;
+  rtl::TFloat value;
+  if (!rtl::ParseFloat(text, rtl::kExtendedFormat, value)) return std::numeric_limits<TNumber>::infinity();
+  const int dropped = std::max(64 - format.Precision, format.MinExponent - value.Exponent);
+  uint64_t kept = dropped < 64 ? value.Mantissa >> dropped : 0;
+  if (dropped > 0 && dropped <= 64) {
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = value.Mantissa & (half * 2 - 1);
+    if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+  }
+  const TNumber number = std::ldexp(static_cast<TNumber>(kept), value.Exponent + dropped);
+  return value.Negative ? -number : number;
+}
+
+// `text` reads as the same bits as with the C library, or is refused if the C library returns infinity. The
+// bits decode to the number that was read.
 template <typename TNumber>
 void ExpectRead(const std::string& text) {
   const TNumber number = FromText<TNumber>(text.c_str());
@@ -40,6 +60,9 @@
   char encoded[10];
   rtl::EncodeFloat(value, kFormat<TNumber>, encoded);
   ASSERT_EQ(std::memcmp(encoded, bytes, kBytes<TNumber>), 0) << text;
+  rtl::TFloat decoded;
+  ASSERT_TRUE(rtl::DecodeFloat(encoded, kFormat<TNumber>, decoded)) << text;
+  ASSERT_TRUE(decoded == value) << text;
 }
 
 // `number` is written as text that the C library reads as the same bits, in any style, directly and by way
@@ -58,6 +81,7 @@
     std::memcpy(again, &back, sizeof back);
     ASSERT_EQ(std::memcmp(again, bytes, kBytes<TNumber>), 0) << text;
     ASSERT_EQ(static_cast<TNumber>(std::strtold(text.c_str(), nullptr)), number) << text;
+    ASSERT_EQ(ByWayOf80Bits<TNumber>(text), number) << text;
     ExpectRead<TNumber>(text);
   }
   const std::string text = rtl::FormatFloat(value, kFormat<TNumber>, rtl::TFloatStyle::Short);
@@ -66,7 +90,7 @@
   char fifteen[40];
   std::snprintf(fifteen, sizeof fifteen, "%.14Le", static_cast<long double>(number));
   if (digits > 15) {
-    const TNumber byWayOf80Bits = static_cast<TNumber>(std::strtold(fifteen, nullptr));
+    const TNumber byWayOf80Bits = ByWayOf80Bits<TNumber>(fifteen);
     ASSERT_TRUE(FromText<TNumber>(fifteen) != number || byWayOf80Bits != number) << text;
   }
 }
@@ -117,7 +141,8 @@
   for (const char* text :
        {"9007199254740993", "9007199254740993.0000000000000000000000000000000000000001", "16777217",
         "16777219", "1.7976931348623158e308", "1.7976931348623159e308", "3.4028235677973366e38",
-        "3.4028235677973365e38", "4.9e-324", "2.4703282292062327e-324", "2.4703282292062328e-324",
+        "3.4028235677973365e38", "3.4028235677973367e38", "4.9e-324", "2.4703282292062327e-324",
+        "2.4703282292062328e-324",
         "7.006492321624085e-46", "7.006492321624086e-46", "2.2250738585072011e-308", "-0", "0e999999",
         "1e999999", "1e-999999"})
     texts.emplace_back(text);
@@ -133,11 +158,97 @@
   if constexpr (std::numeric_limits<long double>::digits != 64) return;
   ExpectWritten(73786976294838206504.0L);  // one digit less is halfway to its even neighbour
   for (const char* text :
-       {"36893488147419103233", "18446744073709551617", "36893488147419103230.99999999999999999999999999",
+       {"1.18973149535723176505e4932", "1.18973149535723176506e4932", "36893488147419103233",
+        "18446744073709551617", "36893488147419103230.99999999999999999999999999",
         "36893488147419103235", "1.18973149535723176508e4932", "1.18973149535723176509e4932",
         "3.6451995318824746e-4951", "1.8225997659412373012e-4951", "1.8225997659412373013e-4951",
         "3.3621031431120935060e-4932"})
     ExpectRead<long double>(text);
 }
 
+// Returns the ten bytes of an extended number; `head` holds the sign and the exponent.
+std::string ExtendedBytes(uint64_t mantissa, unsigned head) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((mantissa >> (8 * i)) & 0xFF);
+  bytes += static_cast<char>(head & 0xFF);
+  bytes += static_cast<char>(head >> 8);
+  return bytes;
+}
+
+// Needs no `long double` of 64 bits, unlike the comparisons with the C library.
+TEST(FloatTextTest, ExtendedOnEveryHost) {
+  struct TCase {
+    const char* Text;
+    uint64_t Mantissa;
+    unsigned Head;
+  };
+  const TCase cases[] = {
+      {"0", 0, 0x0000},
+      {"-0", 0, 0x8000},
+      {"1", 0x8000000000000000, 0x3FFF},
+      {"-2.5", 0xA000000000000000, 0xC000},
+      {"0.1", 0xCCCCCCCCCCCCCCCD, 0x3FFB},
+      {"1e20", 0xAD78EBC5AC620000, 0x4041},
+      {"18446744073709551615", 0xFFFFFFFFFFFFFFFF, 0x403E},
+      {"36893488147419103234", 0x8000000000000000, 0x4040},  // halfway, down to the even mantissa
+      {"36893488147419103238", 0x8000000000000002, 0x4040},  // halfway, up to the even mantissa
+      {"1.8225997659412373012e-4951", 0, 0x0000},
+      {"1.8225997659412373013e-4951", 1, 0x0000},
+      {"3.3621031431120935059e-4932", 0x7FFFFFFFFFFFFFFF, 0x0000},
+      {"3.3621031431120935063e-4932", 0x8000000000000000, 0x0001},
+      {"1.18973149535723176505e4932", 0xFFFFFFFFFFFFFFFF, 0x7FFE},
+  };
+  rtl::TFloat value;
+  for (const TCase& test : cases) {
+    const std::string bytes = ExtendedBytes(test.Mantissa, test.Head);
+    ASSERT_TRUE(rtl::ParseFloat(test.Text, rtl::kExtendedFormat, value)) << test.Text;
+    char encoded[10];
+    rtl::EncodeFloat(value, rtl::kExtendedFormat, encoded);
+    ASSERT_EQ(std::string(encoded, sizeof encoded), bytes) << test.Text;
+    rtl::TFloat back;
+    ASSERT_TRUE(rtl::DecodeFloat(bytes.data(), rtl::kExtendedFormat, back)) << test.Text;
+    ASSERT_TRUE(back == value) << test.Text;
+    for (const auto style : {rtl::TFloatStyle::Short, rtl::TFloatStyle::Fraction, rtl::TFloatStyle::Marked}) {
+      const std::string written = rtl::FormatFloat(value, rtl::kExtendedFormat, style);
+      ASSERT_TRUE(rtl::ParseFloat(written, rtl::kExtendedFormat, back)) << written;
+      ASSERT_TRUE(back == value) << written;
+    }
+  }
+  for (const char* text : {"1.18973149535723176506e4932", "1e4933"})
+    EXPECT_FALSE(rtl::ParseFloat(text, rtl::kExtendedFormat, value)) << text;
+}
+
+// Infinities, NaNs, and mantissas that lack the leading bit their exponent calls for.
+TEST(FloatTextTest, ExtendedRefused) {
+  const uint64_t lead = uint64_t{1} << 63;
+  rtl::TFloat value;
+  for (const unsigned head : {0x7FFFU, 0xFFFFU})
+    for (const uint64_t mantissa : {lead, lead | lead >> 1})
+      EXPECT_FALSE(rtl::DecodeFloat(ExtendedBytes(mantissa, head).data(), rtl::kExtendedFormat, value)) << head;
+  for (const unsigned head : {0x0001U, 0x3FFFU, 0xBFFFU, 0x7FFEU})
+    EXPECT_FALSE(rtl::DecodeFloat(ExtendedBytes(lead - 1, head).data(), rtl::kExtendedFormat, value)) << head;
+}
+
+TEST(FloatTextTest, Styles) {
+  struct TCase {
+    const char* Text;
+    rtl::TFloatStyle Style;
+    const char* Written;
+  };
+  const TCase cases[] = {
+      {"36526", rtl::TFloatStyle::Short, "36526"},      {"0.25", rtl::TFloatStyle::Short, "0.25"},
+      {"1e20", rtl::TFloatStyle::Short, "1E20"},        {"0.00000015", rtl::TFloatStyle::Short, "1.5E-7"},
+      {"36526", rtl::TFloatStyle::Fraction, "36526.0"}, {"0.25", rtl::TFloatStyle::Fraction, "0.25"},
+      {"1e20", rtl::TFloatStyle::Fraction, "1E20"},     {"36526", rtl::TFloatStyle::Marked, "36526E0"},
+      {"0.25", rtl::TFloatStyle::Marked, "0.25E0"},
+  };
+  for (const rtl::TFloatFormat& format : {rtl::kDoubleFormat, rtl::kExtendedFormat}) {
+    for (const TCase& test : cases) {
+      rtl::TFloat value;
+      ASSERT_TRUE(rtl::ParseFloat(test.Text, format, value)) << test.Text;
+      EXPECT_EQ(rtl::FormatFloat(value, format, test.Style), test.Written);
+    }
+  }
+}
+
 }  // namespace
